Generating synthetic bars over long date ranges does far more calendar work than it needs. Session closing hours and the night open are looked up again for minute after minute of the same date. `second_bars()` converts the date of every second twice, once to test it against `from` and again to build its UTC time, and it converts one price to a decimal four times. Benchmarks and sample data build months or years this way, so please cut this repeated work. The same options must still give the same bars, including times, prices, volumes and order.

The cost here is not the random walk itself but the calendar arithmetic around it. `classify()` runs for each of the 1440 minutes of a date, and inside it `session_version(date)` picks the day close again for every trading minute. Evening minutes also call `night_open_for_date(date)`, and early-morning minutes go on to `add_days(date, -1)` and a second `session_version()`. None of these answers depends on the minute, so on a given date the function keeps asking for values that cannot have changed.

The per-second path is worse, because it multiplies by sixty. In `second_bars()` the callback first computes `days_since_epoch(date) * 1440 + minute` to compare with `first_kept`, although `generate()` has just formed that same sum as `day_base + minute`. For a kept second it then calls `utc_of()`, which turns a Japan date and time into Unix seconds and back into a UTC date-time. Finally it passes `p.price` to `bar_of()` four times, and each one goes through `dec::from_int64()`. The header puts a trading day at about 72,000 one-second bars, and callers ask for a month of them, or for minute bars across several years, so these repeats add up.

The first step is to move the date-only part out of `classify()`. A small `DayHours` struct holds the morning close, the day close and the night open, `hours_of()` fills it once per date, and `classify()` only compares the minute with it. The rule about the early morning moves along with its comment: the previous date still decides that closing time, since the morning continues the session opened the evening before.

I leave `is_trading_minute()` as the first test in `classify()`, called once per minute. It takes the minute as an argument and its answer can differ between the early morning and the rest of a date, so lifting it out would mean copying part of the exchange calendar's rule into this generator. That is a worse trade than the lookups it would save. A date on which the exchange is closed now pays for one `hours_of()` call that it previously avoided, which is negligible next to its 1440 calendar tests.

The second step is to let the callbacks receive the absolute minute instead of a date and a minute of the day. `generate()` already needs that number to detect a session break, so it becomes the local `absolute_minute`, used for the gap test, for `last_minute` and for both callbacks. The filter in `second_bars()` is then a plain integer comparison. `utc_of()` takes the same number and only has to multiply by 60, subtract `kJstOffsetSeconds` and convert once, so `minute_bars()` also saves one of its two conversions per bar.

The third step concerns the seconds within a minute. `second_bars()` keeps one `utc` value, refreshes it when `second` is 0 and otherwise just sets its `second` field. This is safe because the Japan offset is a whole number of hours, so sixty seconds of a Japan minute all lie in one UTC minute. The price becomes a `Decimal` once and is copied into the four price fields, since all four are the same print.

The refresh depends on second 0 always being the first one seen for a minute. The seconds loop gives a minute either 60 prints or, for a closing auction, a single one, and both start at second 0. The `from` filter works on whole minutes, because `first_kept` already rounds a start inside a minute up to the next one. So a kept minute always reaches the callback with its second 0, and `utc` cannot carry over the date or hour of an earlier minute.

Take 2024-11-05 at 08:45 Japan time. That date is day 20,032 since 1970, so the absolute minute is 20,032 * 1440 + 525 = 28,846,605. Today, second 30 is compared through a fresh `days_since_epoch()`, then converted to Unix second 1,730,763,930 and back to 2024-11-04 23:45:30 UTC. With the change, second 0 gives 28,846,605 * 60 - 32,400 = 1,730,763,900, which is 2024-11-04 23:45:00 UTC, and second 30 only sets the field to 30. The resulting bar time is the same.

The same date also exercises the session hours. `hours_of()` gives a morning close of 330, because 2024-11-04 still follows the older hours, a day close of 945 and a night open of 1020. Minute 330 is therefore still a closing auction, minute 331 still yields nothing, and minute 945 is still the single print that ends the day session. Those are the answers the present `classify()` reaches by asking on each of these minutes.

The random draws must not move, because each price depends on the ones before it. The gap condition compares the same two numbers as before, `walk.second()` is still called for every second of a generated minute, and seconds before `from` are still walked and then discarded. Only the way a time is computed and a price is stored changes, so equal options keep giving equal bars.

I considered reserving space in the result vectors, but I leave that alone. The walk does not know how many minutes it will keep until it has tested them, and an estimate from the date range alone would over-allocate when `from` drops most of the seconds. That would work against the point of the overload, which is to avoid holding the earlier seconds. Caching whole days of UTC times would similarly trade memory for a conversion that now happens only once per minute.

A test should pin the equality between the two bar sizes over a range that crosses 2024-11-05: summing `second_bars()` by minute has to reproduce `minute_bars()` exactly, times included. It should also check the bar at Japan midnight, which falls at 15:00 UTC on the previous date, and the single-print minutes at 05:30 and 15:45 on 2024-11-05. For `from`, a value inside a minute should yield exactly the tail of the full `second_bars()` result, beginning at second 0 of the next generated minute.

@@ -51,22 +51,33 @@
   bool closing_auction = false;
 };
 
-// Tests the day session, then the evening, then the early morning. A minute in a break falls
-// through all three: 16:00 (960) under the newer hours is past the day close at 945, before the
-// night open at 1020 and after the morning close at 360.
-SessionMinute classify(Date date, uint32_t minute, const tv::HolidayCalendar& calendar) {
-  if (!tv::is_trading_minute(date, minute, calendar)) return {};
-  const uint32_t day_close =
-      engine::session::session_version(date) ? kDayCloseFrom : kDayCloseBefore;
-  if (minute >= kDayOpen && minute <= day_close) return {true, minute == day_close};
-  if (minute >= tv::night_open_for_date(date)) return {true, false};
+// The session hours of one Japan date. They depend on the date alone, so generate() looks them up
+// once per date instead of once per minute.
+struct DayHours {
+  uint32_t morning_close;
+  uint32_t day_close;
+  uint32_t night_open;
+};
+
+DayHours hours_of(Date date) {
   // The early morning continues the night session opened the evening before, so the previous date
   // decides its closing time: on 2024-11-05 the morning still closes at 05:30 although the day
   // session already runs to 15:45.
-  const uint32_t morning_close = engine::session::session_version(ct::add_days(date, -1))
-                                     ? kMorningCloseFrom
-                                     : kMorningCloseBefore;
-  if (minute <= morning_close) return {true, minute == morning_close};
+  const bool newer_morning = engine::session::session_version(ct::add_days(date, -1));
+  const bool newer_day = engine::session::session_version(date);
+  return {newer_morning ? kMorningCloseFrom : kMorningCloseBefore,
+          newer_day ? kDayCloseFrom : kDayCloseBefore, tv::night_open_for_date(date)};
+}
+
+// Tests the day session, then the evening, then the early morning. A minute in a break falls
+// through all three: 16:00 (960) under the newer hours is past the day close at 945, before the
+// night open at 1020 and after the morning close at 360. `hours` must be those of `date`.
+SessionMinute classify(Date date, uint32_t minute, const DayHours& hours,
+                       const tv::HolidayCalendar& calendar) {
+  if (!tv::is_trading_minute(date, minute, calendar)) return {};
+  if (minute >= kDayOpen && minute <= hours.day_close) return {true, minute == hours.day_close};
+  if (minute >= hours.night_open) return {true, false};
+  if (minute <= hours.morning_close) return {true, minute == hours.morning_close};
   return {};
 }
 
@@ -124,10 +135,11 @@
   int64_t ticks_;
 };
 
-// Date and minute are Japan time. Going through Unix seconds moves the date as needed: 00:00 in
-// Japan is 15:00 UTC on the day before.
-ct::DateTime utc_of(Date date, uint32_t minute, uint32_t second) {
-  return ct::from_unix_seconds(ct::unix_seconds_from_jst({date, minute / 60, minute % 60, second}));
+// The UTC start of a minute counted in Japan time: Japan days since 1970 * 1440 + minute of the
+// day. Going through Unix seconds moves the date as needed: 00:00 in Japan is 15:00 UTC on the day
+// before.
+ct::DateTime utc_of(int64_t absolute_minute) {
+  return ct::from_unix_seconds(absolute_minute * 60 - ct::kJstOffsetSeconds);
 }
 
 OhlcBar bar_of(const ct::DateTime& utc, int64_t open, int64_t high, int64_t low, int64_t close,
@@ -147,13 +159,16 @@
   int64_t last_minute = -2;  // absolute minute of the last generated one
   for (Date date = options.first; date <= options.last; date = ct::add_days(date, 1)) {
     const int64_t day_base = ct::days_since_epoch(date) * 1440;
+    const DayHours hours = hours_of(date);
     for (uint32_t minute = 0; minute < 1440; ++minute) {
-      const SessionMinute kind = classify(date, minute, calendar);
+      const SessionMinute kind = classify(date, minute, hours, calendar);
       if (!kind.generated) continue;
       // Absolute minutes run on across midnight, so 00:00 directly follows 23:59 and a night
-      // session is not split there.
-      if (day_base + minute != last_minute + 1) walk.gap();
-      last_minute = day_base + minute;
+      // session is not split there. The callbacks get this number too, which spares them any
+      // calendar work of their own.
+      const int64_t absolute_minute = day_base + minute;
+      if (absolute_minute != last_minute + 1) walk.gap();
+      last_minute = absolute_minute;
       const uint32_t seconds = kind.closing_auction ? 1 : 60;
       int64_t open = 0, high = 0, low = 0, close = 0;
       int64_t volume = 0;
@@ -166,11 +181,11 @@
         low = std::min(low, p.price);
         close = p.price;
         volume += p.volume;
-        on_second(date, minute, s, p);
+        on_second(absolute_minute, s, p);
       }
       // Called after all seconds of the minute. Sixty prints of at most 40 give 2,400, so the cast
       // loses nothing.
-      on_minute(date, minute, open, high, low, close, static_cast<int32_t>(volume));
+      on_minute(absolute_minute, open, high, low, close, static_cast<int32_t>(volume));
     }
   }
 }
@@ -182,9 +197,9 @@
   // The seconds are ignored here but still walked, so each minute sums up the same prints that
   // second_bars() returns.
   generate(
-      options, [](Date, uint32_t, uint32_t, const Print&) {},
-      [&](Date date, uint32_t minute, int64_t o, int64_t h, int64_t l, int64_t c, int32_t v) {
-        bars.push_back(bar_of(utc_of(date, minute, 0), o, h, l, c, v));
+      options, [](int64_t, uint32_t, const Print&) {},
+      [&](int64_t absolute_minute, int64_t o, int64_t h, int64_t l, int64_t c, int32_t v) {
+        bars.push_back(bar_of(utc_of(absolute_minute), o, h, l, c, v));
       });
   return bars;
 }
@@ -203,14 +218,19 @@
   const int64_t first_kept = ct::days_since_epoch(from_jst.date) * 1440 + from_jst.hour * 60 +
                              from_jst.minute + (from_jst.second > 0 ? 1 : 0);
   std::vector<OhlcBar> bars;
+  // Converted once per minute, at its second 0, which every kept minute has. The Japan offset is
+  // whole hours, so the other seconds of the minute differ in the `second` field alone.
+  ct::DateTime utc;
   generate(
       options,
-      [&](Date date, uint32_t minute, uint32_t second, const Print& p) {
-        if (ct::days_since_epoch(date) * 1440 + minute < first_kept) return;
-        bars.push_back(bar_of(utc_of(date, minute, second), p.price, p.price, p.price, p.price,
-                              p.volume));
+      [&](int64_t absolute_minute, uint32_t second, const Print& p) {
+        if (absolute_minute < first_kept) return;
+        if (second == 0) utc = utc_of(absolute_minute);
+        utc.second = second;
+        const dec::Decimal price = dec::from_int64(p.price);
+        bars.push_back(OhlcBar{utc, price, price, price, price, p.volume});
       },
-      [](Date, uint32_t, int64_t, int64_t, int64_t, int64_t, int32_t) {});
+      [](int64_t, int64_t, int64_t, int64_t, int64_t, int32_t) {});
   return bars;
 }
 
